The localized text fit tests can carry on, or even pass, without having looked at the screens they name. When a control to be pressed is not shown, or the language cannot be set, the test still runs its remaining steps and blames whatever screen happens to be up for the later results. When the layout check reports that no font opens, that report is thrown away and the screen counts as fitting. A test should stop at the first such step that fails, and a screen that could not be measured should fail. Overlaps should stay ignored here.

These tests walk through the game in each language and ask, screen by screen, whether any text leaves its box. Their result is worth something only if the screen named in `Check` is really the one shown, and if its texts were really measured. The present code can lose both conditions without saying so clearly.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function that contains them. `StartIn` asserts that `SetLocale` succeeds, and `Press` asserts that `shown` is not null. Both are helpers, so the return leaves only the helper, and the test body goes on with its next statement as if the step had worked.

Take the German run of the dungeons test, and suppose that `TradeKeys` is not shown. Today `Press("TradeKeys")` records the failure and returns before it taps anything. `Check("key trader")` then measures the page that is still open, and the following `Back()` sends a back key meant for a pop-up that never opened. From there `Press("ResurgenceTab")` and every later step start from an unplanned state. With the new code the test ends at `TradeKeys`, so the failure that remains is the one that matters.

The wrong names do more harm than extra output. `Check` keeps the faults it has already reported in `reported_` and reports each one once. If an overflow is first met while the wrong screen is up, it is reported under the wrong name, and the right screen is then skipped because the fault is already in the set. Someone reading the log would look for the long translation in the wrong place.

`StartIn` has the same weakness with a worse meaning. If `SetLocale` returned false, the helper would return before `layout.SetLocale(locale)`, and the test would go through its screens in the language that was set before, under the name of the requested one. The parameters come from the list of available locales, so I do not expect this today. Still, it is the one step on which everything after it depends, so it should end the test as well.

The second cause is the filter in `Check`. It keeps only faults that end with "overflows its box" and skips everything else. The intention is to leave out overlaps, but `Faults` can return a third kind of line: when `ScreenLayoutCheck` has no font library because `TTF_Init` failed, it returns the single line "no font opens" and measures nothing. The present condition finds that this string does not end with "overflows its box" and continues, so the screen passes although no text was looked at. In that state the complete walk could succeed in every language.

I turn the filter round, so that it names what is ignored instead of what is accepted. A collision line ends with "overlap", and that is the one kind these tests pass over. For "no font opens" on the terms screen in German, `ends_with("overlap")` is false and the insertion into `reported_` succeeds, so the failure reads "de, terms at 540x960: no font opens". At 1080x1920 the same string is already in the set and is skipped, which gives one message per test and not one per screen. An overflow line does not end with "overlap", so it is reported exactly as before, and an overlap is still skipped before it reaches the set.

For the helpers I call `StartIn` and `Press` through `ASSERT_NO_FATAL_FAILURE` in the test bodies. This is GoogleTest's own tool for the case: it runs the statement, and if the statement produced a fatal failure it fails fatally in the caller, which here is the test itself. It also reports the line of the call, so the log shows which step of the walk broke. The assertion message in `Press`, with its list of shown buttons, stays as it is.

I considered a `HasFatalFailure()` check at the top of the helpers, which would need far fewer changed calls. It would silence the helpers but not stop the test, because some steps act on the scene directly, such as `Only<RatePopup>()->ShowRatePopup()` after the world reward preview, and those would still run in a state nobody planned. Returning a bool from `Press` and asserting on it would work too, but it would change the helpers' signatures and produce a second, emptier message. Throwing from a helper would be foreign to a fixture that uses assertions throughout.

The card loop needs some care. `Press(category + "Tab")` sits inside a range-based for loop, but that loop is still in the test body, so the macro's return ends the whole test and not just one category. That is the right outcome, because without the tab the cards that follow cannot be reached. The macro takes one argument, and none of these calls contains a comma outside parentheses, so the string concatenation passes through unharmed.

`Check` itself stays non-fatal and is called plainly. An overflow on one screen says nothing against the next, and a single run should list all of them for a language. The line about fonts goes through the same non-fatal path, which is enough because the test is marked as failed either way. Leaving a test early should also be safe for the tests after it, since the fixture's destructor unloads the scene and releases the services.

On a healthy program nothing should change: with every control shown, every locale accepted and the fonts available, the same steps run and the same overflows are looked for. What I would confirm by hand is the failing side. Misspelling one button name for a moment should give that single failure with its call site and no later screens, and making the layout check start without its fonts should fail each test once. I also put a short comment at `StartIn` and at the assertion in `Press`, so that the next walk someone writes uses the same form.

@@ -28,6 +28,8 @@
 // this renders the longest translation of each control with the font of its script.
 class LocalizedTextFitTest : public ProgressTest, public ::testing::WithParamInterface<std::string_view> {
 protected:
+    // A failed assertion in here or in Press ends only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
     void StartIn(std::string_view locale) {
         StartProgram();
         ASSERT_TRUE(services->localization().SetLocale(locale));
@@ -38,7 +40,9 @@
         Run(kSettle);
         for (const auto& [width, height] : ScreenLayoutCheck::kWindowSizes) {
             for (const std::string& fault : layout.Faults(Active(), width, height)) {
-                if (!fault.ends_with("overflows its box") || !reported_.insert(fault).second) continue;
+                // Overlaps are no concern of these tests. Any other line is, also the one saying that no font
+                // opens: nothing has been measured then.
+                if (fault.ends_with("overlap") || !reported_.insert(fault).second) continue;
                 ADD_FAILURE() << GetParam() << ", " << screen << " at " << width << "x" << height << ": " << fault;
             }
         }
@@ -56,6 +60,7 @@
             if (button->gameObject()->name == name && button->gameObject()->activeInHierarchy()) shown = button;
         }
         if (!shown && Shown(name)) shown = Object(name)->GetComponent<platform::RectTransform>();
+        // Must end the test too: the screens after a missed press are not the ones it names.
         ASSERT_NE(shown, nullptr) << name << " is not shown; these buttons are:" << ShownButtons();
         Tap(shown);
         Run(kSettle);
@@ -89,10 +94,10 @@
 };
 
 TEST_P(LocalizedTextFitTest, TheBootScreens) {
-    StartIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     scenes.LoadScene(std::string(BootScene::kName));
     Check("terms");
-    Press("Accept");
+    ASSERT_NO_FATAL_FAILURE(Press("Accept"));
     ASSERT_TRUE(RunUntil([this] { return Shown("Start Button"); }, 60));
     Check("boot, loaded");
     Back();
@@ -100,20 +105,20 @@
 }
 
 TEST_P(LocalizedTextFitTest, TheNewGameQuestion) {
-    StartIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     EnterBattle();
     Run(1);
     ASSERT_TRUE(ReturnToBootWithASave());
-    Press("New Game Button");
+    ASSERT_NO_FATAL_FAILURE(Press("New Game Button"));
     Check("new game question");
 }
 
 TEST_P(LocalizedTextFitTest, TheBattleAndItsPopUps) {
-    StartIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     EnterBattle();
     Run(2);
     Check("battle");
-    Press("WorldRewardButton");
+    ASSERT_NO_FATAL_FAILURE(Press("WorldRewardButton"));
     Check("world reward preview");
     Back();
     Only<RatePopup>()->ShowRatePopup();
@@ -130,7 +135,7 @@
     PlayerTurret::Instance->healthManager->DealDamage(1e30);
     ASSERT_TRUE(RunUntil([this] { return Shown("You Died"); }, 3));
     Check("death panel");
-    Press("Stages");
+    ASSERT_NO_FATAL_FAILURE(Press("Stages"));
     Check("stage menu");
     Back();
     Back();
@@ -138,19 +143,19 @@
 }
 
 TEST_P(LocalizedTextFitTest, TheUpgradesCardsAndSummoning) {
-    StartIn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
     EnterBattle();
     Run(1);
     OpenEverything();
     Check("battle, everything open");
-    Press("UpgradesTab");
+    ASSERT_NO_FATAL_FAILURE(Press("UpgradesTab"));
     Check("upgrades, coins");
-    Press("RubiesTab");
+    ASSERT_NO_FATAL_FAILURE(Press("RubiesTab"));
     Check("upgrades, rubies");
     // Every card of every category in the details box, each with its own name and description.
-    Press("CardsTab");
+    ASSERT_NO_FATAL_FAILURE(Press("CardsTab"));
     for (const std::string category : {"Weapon", "Armor", "Skill", "Companion"}) {
-        Press(category + "Tab");
+        ASSERT_NO_FATAL_FAILURE(Press(category + "Tab"));
         Check(category + " cards");
         // Chosen as a finger would after scrolling the list to it.
         for (int i = 1; Shown(category + "Card_" + std::to_string(i)); ++i) {
@@ -158,77 +163,77 @@
             Check(category + " card " + std::to_string(i));
         }
     }
-    Press("SummonTab");
+    ASSERT_NO_FATAL_FAILURE(Press("SummonTab"));
     Check("summon");
-    Press("WeaponDropChancesButton");
+    ASSERT_NO_FATAL_FAILURE(Press("WeaponDropChancesButton"));
     Check("drop chances");
     Back();
-    Press("SummonButton_Weapon_Big");
+    ASSERT_NO_FATAL_FAILURE(Press("SummonButton_Weapon_Big"));
     Run(3);  // the cards turn over one by one
     Check("summon results");
 }
 
 TEST_P(LocalizedTextFitTest, TheDungeonsPowerAndShop) {
-    StartIn(GetParam());
-    EnterBattle();
-    Run(1);
-    OpenEverything();
-    Press("DungeonsTab");
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    EnterBattle();
+    Run(1);
+    OpenEverything();
+    ASSERT_NO_FATAL_FAILURE(Press("DungeonsTab"));
     Check("dungeons");
-    Press("DungeonInfo1");
+    ASSERT_NO_FATAL_FAILURE(Press("DungeonInfo1"));
     Check("dungeon info");
     Back();
-    Press("TradeKeys");
+    ASSERT_NO_FATAL_FAILURE(Press("TradeKeys"));
     Check("key trader");
     Back();
-    Press("ResurgenceTab");
+    ASSERT_NO_FATAL_FAILURE(Press("ResurgenceTab"));
     Check("power, abilities");
-    Press("AbilityRollButton");
+    ASSERT_NO_FATAL_FAILURE(Press("AbilityRollButton"));
     Check("power, abilities rolled");
-    Press("ShopTab");
+    ASSERT_NO_FATAL_FAILURE(Press("ShopTab"));
     Check("shop");
-    Press("Shop Time Jump");
+    ASSERT_NO_FATAL_FAILURE(Press("Shop Time Jump"));
     Check("time jump");
     Back();
-    Press("Shop Free Gift");
+    ASSERT_NO_FATAL_FAILURE(Press("Shop Free Gift"));
     Check("shop, gift taken");
     Back();
-    Press("Generator 1");
+    ASSERT_NO_FATAL_FAILURE(Press("Generator 1"));
     Check("generator");
     Back();
-    Press("Potion Attack");
+    ASSERT_NO_FATAL_FAILURE(Press("Potion Attack"));
     Check("potion");
 }
 
 TEST_P(LocalizedTextFitTest, ADungeonRun) {
-    StartIn(GetParam());
-    EnterBattle();
-    Run(1);
-    OpenEverything();
-    Press("DungeonsTab");
-    Press("StartDungeon1");
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    EnterBattle();
+    Run(1);
+    OpenEverything();
+    ASSERT_NO_FATAL_FAILURE(Press("DungeonsTab"));
+    ASSERT_NO_FATAL_FAILURE(Press("StartDungeon1"));
     Run(2);
     Check("dungeon run");
-    Press("LeaveDungeon");
+    ASSERT_NO_FATAL_FAILURE(Press("LeaveDungeon"));
     Run(2);
     Check("dungeon left");
 }
 
 TEST_P(LocalizedTextFitTest, TheGoalsAndThePass) {
-    StartIn(GetParam());
-    EnterBattle();
-    Run(1);
-    OpenEverything();
-    Press("GoalsButton");
+    ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+    EnterBattle();
+    Run(1);
+    OpenEverything();
+    ASSERT_NO_FATAL_FAILURE(Press("GoalsButton"));
     Check("achievements");
-    Press("DailyQuestsTab");
+    ASSERT_NO_FATAL_FAILURE(Press("DailyQuestsTab"));
     Check("daily quests");
-    Press("RepeatingQuestsTab");
+    ASSERT_NO_FATAL_FAILURE(Press("RepeatingQuestsTab"));
     Check("repeating quests");
     Back();
-    Press("ChapterPassButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ChapterPassButton"));
     Check("chapter pass");
-    Press("ChapterPassInfoButton");
+    ASSERT_NO_FATAL_FAILURE(Press("ChapterPassInfoButton"));
     Check("chapter pass info");
 }
 
